A delayed handler call runs once. A script that wants to poll at its own interval must ask for the same "doaftersec" call again from every run of the handler, and the polling ends as soon as one result omits that request. Let a request carry a "repeats" key: when it reads as true, the handler is called again after each "sec", with the same "userinfo". A later request for the same handler must still replace the call, or cancel it with a "sec" of 0, even from the handler's own result. Requests without the key keep running once.

At present a delayed call is strictly one-shot. startRunAfterSecTimer passes false for the repeats argument of addTimer, and runAfterSec calls stopRunAfterSecTimer before it runs the handler, so no timer remains under that name once the handler starts. A script that wants a steady interval therefore has to return the same request from every run. The only help it gets is that the delay and the user info stay in runAfterSecHandlerToSecDic after the timer fires.

Those leftover entries make the feature small. When runAfterSec begins, the "sec" value is still stored under the plain name and the user info under its prefixed key. The only missing fact is whether the request wanted to repeat. I store that as one more entry in the same dictionary, under a key with a "Repeats=" prefix, next to the existing "UserInfo=" and "NSTimer=" entries. This needs no new member, and the signatures of runAfterSec and startRunAfterSecTimer stay as they are.

The obvious alternative is to pass true to addTimer and let the run loop repeat the timer. That would force runAfterSec to skip its stop for such timers. The task would then also have to survive its own cancellation in the middle of a run, because the name that runAfterSec uses lives in the lambda, and whether the run loop guarantees that for a repeating timer would have to be checked. Starting a fresh one-shot timer on each firing follows the path that already works. The cost is that each delay counts from the moment the previous firing runs, so a late firing shifts the ones after it. For polling I accept that.

The order inside runAfterSec matters. The next timer has to be started before doAppleScriptWithFunction, because that call also interprets the handler's result. If the result asks for the same name with "sec" 0, stopRunAfterSecTimer then finds the new timer and cancels it. If I started the timer after the handler, I would overwrite whatever the handler had just decided. The user info is copied first, so the current call gets the value that was stored when it fired.

Take a request with handler "poll", "sec" 5 and "repeats" true, made at second 0. Today the key is ignored: doAfterSecpoll runs at second 5 and then nothing is pending. With the new behaviour it runs at seconds 5, 10, 15 and so on, provided each firing is on time. If the run at second 10 returns "sec" 0 for "poll", the timer already set for second 15 is cancelled and the calls end. Without "repeats", the same request still runs once, at second 5.

A later request must also be able to turn repetition off. When a positive "sec" arrives without a true "repeats", an earlier mark for that name has to go, otherwise the new one-shot call would inherit it. So that branch either writes the mark or erases it. The cancelling branch needs no change: it removes the timer, and a leftover mark has no effect without a firing, just as the stored delay and user info have none. The next request with a positive delay settles the mark again.

To read the key I use flagReading, which is the host's existing reading for flags. A boolean true or the number 1 repeats; 0, missing value and a text such as "yes" do not, since that text has no leading integer. Only the low 8 bits count, so 256 reads as false. The key is "repeats" and not "repeat" because the latter is a reserved word in AppleScript and would be awkward to write as a record label.

Prefixed keys can collide with handler names, as the comment about "NSTimer=" already admits. A handler called "Repeats=poll" stores its delay exactly where the mark for "poll" lives. I therefore accept only the exact boolean true as a mark, so a delay of 5 there does not make "poll" repeat. If "poll" does repeat, its mark overwrites that delay, which is the same kind of limit the other prefixes have.

The "NSTimer=" collision needs more care, because a name whose entry now holds another name's timer reads as a delay of 0. For a one-shot call that is harmless, but a repeating call would fire again and again without pause. runAfterSec therefore starts the next timer only when the stored delay is above 0. Both functions now need the same lookup, so I move it into small file-local helpers, and startRunAfterSecTimer still gets 0 for an absent or non-numeric entry.

Tests on the virtual clock should pin down several firings of a repeating request with the same user info, and a single firing without the key. They should also cover cancellation from the handler's own result, and a plain request that replaces a repeating one and then fires only once. A last case should give one handler the name "NSTimer=" followed by another's, and check that the calls end instead of spinning.

@@ -1,6 +1,10 @@
 // The idle timer and the named delayed handler calls. Both run on the main
 // run loop, so a timer's handler never overlaps another handler, and on the
 // sim backend they follow its virtual clock.
+//
+// A delayed call happens once, or again after every "sec" when its request
+// has a true "repeats", until a later request for the name replaces or
+// cancels it.
 #include "Brindle/BrindleAppDelegate.h"
 #include "Library/TextForm.h"
 #include "Library/ValueReadings.h"
@@ -11,15 +15,41 @@
 
 constexpr std::string_view kUserInfoPrefix = "UserInfo=";
 constexpr std::string_view kTimerPrefix = "NSTimer=";
+constexpr std::string_view kRepeatsPrefix = "Repeats=";
 
 std::string userInfoKey(const std::string& name) { return std::string(kUserInfoPrefix) + name; }
 std::string timerKey(const std::string& name) { return std::string(kTimerPrefix) + name; }
+std::string repeatsKey(const std::string& name) { return std::string(kRepeatsPrefix) + name; }
 
 // The name of a delayed handler: a text as it stands, anything else by its
 // text form (the number 5 names the handler "doAfterSec5").
 std::string handlerNameOf(const ScriptValue& value) {
   const std::string* text = value.textIf();
   return text ? *text : textForm(value);
+}
+
+// The script value stored under `key`; null when there is no entry or the
+// entry is a timer.
+template <class Entries>
+const ScriptValue* storedValue(const Entries& entries, const std::string& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : std::get_if<ScriptValue>(&found->second);
+}
+
+// The delay stored for a handler; 0 when there is none to read.
+template <class Entries>
+float storedDelay(const Entries& entries, const std::string& name) {
+  const ScriptValue* sec = storedValue(entries, name);
+  return sec ? realReading(*sec).value_or(0) : 0;
+}
+
+// Whether a repeating call is stored for a handler. Only the exact boolean
+// counts: another value there is the delay of a name that begins with
+// "Repeats=".
+template <class Entries>
+bool storedRepeats(const Entries& entries, const std::string& name) {
+  const ScriptValue* mark = storedValue(entries, repeatsKey(name));
+  return mark && *mark == ScriptValue::boolean(true);
 }
 
 }  // namespace
@@ -70,6 +100,12 @@
     const ScriptValue* userInfo = request.find("userinfo");
     runAfterSecHandlerToSecDic.insert_or_assign(name, *sec);
     runAfterSecHandlerToSecDic.insert_or_assign(userInfoKey(name), userInfo ? *userInfo : ScriptValue::missing());
+    const ScriptValue* repeats = request.find("repeats");
+    if (repeats && flagReading(*repeats).value_or(0) != 0) {
+      runAfterSecHandlerToSecDic.insert_or_assign(repeatsKey(name), ScriptValue::boolean(true));
+    } else if (storedRepeats(runAfterSecHandlerToSecDic, name)) {
+      runAfterSecHandlerToSecDic.erase(repeatsKey(name));
+    }
     startRunAfterSecTimer(name);
   } else {
     stopRunAfterSecTimer(name);
@@ -78,15 +114,9 @@
 
 void BrindleAppDelegate::startRunAfterSecTimer(const std::string& name) {
   stopRunAfterSecTimer(name);
-  float delay = 0;
-  auto found = runAfterSecHandlerToSecDic.find(name);
   // The entry can hold another name's timer when one name is "NSTimer="
   // followed by the other; such an entry reads as no delay.
-  if (found != runAfterSecHandlerToSecDic.end()) {
-    if (const ScriptValue* value = std::get_if<ScriptValue>(&found->second)) {
-      delay = realReading(*value).value_or(0);
-    }
-  }
+  const float delay = storedDelay(runAfterSecHandlerToSecDic, name);
   timerCanceller_.runLoop = &platform.runLoop;
   RunLoop::TimerId timer = platform.runLoop.addTimer(delay, false, [this, name] { runAfterSec(name); });
   runAfterSecHandlerToSecDic.insert_or_assign(timerKey(name), timer);
@@ -110,11 +140,14 @@
 void BrindleAppDelegate::runAfterSec(const std::string& name) {
   stopRunAfterSecTimer(name);
   ScriptValue userInfo = ScriptValue::missing();
-  auto found = runAfterSecHandlerToSecDic.find(userInfoKey(name));
-  if (found != runAfterSecHandlerToSecDic.end()) {
-    if (const ScriptValue* value = std::get_if<ScriptValue>(&found->second)) {
-      userInfo = *value;
-    }
+  if (const ScriptValue* value = storedValue(runAfterSecHandlerToSecDic, userInfoKey(name))) {
+    userInfo = *value;
+  }
+  // The next call is scheduled before the handler runs, so the handler's own
+  // result can replace or cancel it. Without a delay the calls would follow
+  // each other with no pause, so they end instead.
+  if (storedRepeats(runAfterSecHandlerToSecDic, name) && storedDelay(runAfterSecHandlerToSecDic, name) > 0) {
+    startRunAfterSecTimer(name);
   }
   doAppleScriptWithFunction("doAfterSec" + name, List{userInfo});
 }
